The extended animation, post-processing, shader and stencil commands promise that the receiver comes first and that the wrapper method's own arguments follow in order. Nothing in the file holds them to that. If a method's parameter type changes, say from float to int, the command can go on compiling and silently convert what callers pass. For the commands that hand their arguments to the method of the same name unchanged, such a disagreement should stop the build at the command concerned. Commands that convert an argument on purpose stay as they are, and no command may behave differently at run time.

The commands here are thin: SetAnimKey, PostFXFunction, UseInteger4 and StencilMode each consist of one call to Ask or Do with a member pointer and the command's own parameters. The rule in the command header is that the first argument is the receiver and the rest are the method's arguments in order. That rule is written down only as prose. Each command repeats the parameter list of its member by hand, and nothing in this file compares the two lists.

The two lists can therefore drift apart. Ask and Do probably take the member's parameter types and the call's argument types separately, because a by-value variable such as frame is handed on to whatever the member declares. If so, any argument that converts implicitly is accepted. A float parameter that becomes an int in the wrapper class then costs callers their fractions, with a compiler warning at most. I still have to check dispatch.h to be sure how strict it is, but a check in this file is useful either way, because it reports the mismatch at the command's own name.

SetAnimKey is a good example, because its comment says that the frame is a float while the three key flags are ints. TEntity::SetAnimKey takes a float and three ints today, so SetAnimKey(entity, 2.5f, 1, 1, 1) delivers 2.5. Suppose that someone changes the member's first parameter to int. With the present lines the call probably still compiles and the member receives 2, so the key lands on the wrong frame and nothing points to the command.

With the new lines the same situation is settled at compile time. The command's type is a function taking const Ref<TEntity>&, float, int, int and int. The member's type takes float, int, int and int. SameArguments deduces First as const Ref<TEntity>& and Args as float, int, int, int from both sides, so kSameArguments is true. After the imagined change Args would have to start with float on one side and with int on the other, deduction fails, the primary template answers false, and the static_assert stops the build.

I want the comparison to be exact and not merely a test for convertibility. A convertibility test would accept int for float and float for int, which are exactly the cases that lose information. Exact deduction also catches a different number of parameters, and a string parameter that is taken by value on one side and by const reference on the other. The last of these is harmless at run time, but it is still a disagreement that a maintainer should settle on purpose.

The receiver needs its own condition. I let the partial specialization deduce First freely and then compare it with const Ref<Receiver>&, where Receiver comes from the member pointer. That avoids deducing a class through Ref, which works only if Ref is a simple alias. It also means that a command whose first parameter is a wrapper of some other class fails the check, even when the remaining parameters agree.

The result types stay out of the comparison for member functions. The command header says that a command which acts returns 0, whatever its method returns, so a member returning void behind a command returning int is legitimate. Requiring equal results would make the check reject correct commands. The trait is named after arguments for that reason, and its comment says so.

The creators have no receiver. CreatePostFX, LoadShader, CreateShader, their VGF variants and CreateStencil reach static functions, and the address of a static member function is an ordinary function pointer. For those the right condition is that both pointers have one and the same type, which the SameArguments<Function, Function> specialization expresses. Here the result does take part, and that is welcome, because a creator returns exactly what the wrapper class returns. The two specializations cannot both match, since one needs a member pointer in second place and an ordinary function pointer in first place.

Some commands convert on purpose. AlignToVector turns its whole-number rate into the float that the member takes, and PostFXTexture, ShaderTexture and ShaderMaterial widen their texture or material to Ref<Wrapper>. An exact check would reject all four, so they get no assertion, and a comment beside each group gives the reason. I considered a second, looser trait for them, but the explicit conversion in such a command already states the intent, and a looser trait would tempt people to use it wherever the strict one complains.

There are other places where this could live. Making Do and Ask themselves strict would reach every command that uses them, which is far more than the extended set, and it would break the calls that rely on harmless conversions. Generating the commands from a macro would remove the second parameter list altogether, but it would hide the signatures from anyone searching for UseInteger4. A run-time test would need a receiver and a recognisable value for every parameter. Static assertions beside the definitions cost nothing at run time and leave the commands readable as they are.

Passing the functions as auto template parameters keeps each check on one line, so the command and its member stand next to each other and a failing line names both. This needs C++17, which the wrapper headers already require with their static inline members. The std::is_same, std::true_type and std::false_type templates come from type_traits, so the file includes that header itself instead of relying on another one to bring it in. The trait sits in an unnamed namespace because no other file has a use for it.

The check has limits that I should be honest about. It compares types, so two int parameters that are swapped, such as mode and comparison in StencilMode, still pass. It also compares the command with the member that the assertion names and does not look into the command's body, so a body that calls a different member is not caught. Finally, a member that becomes const would not match the specialization and would need a further one; none of the checked members is const today.

Nothing changes for callers. The commands keep their signatures, bodies and answers, and the assertions generate no code. One condition is that each checked name refers to a single function, since the address of an overloaded name cannot be deduced for an auto parameter. The wrapper classes declare each of these members once, and the command set leaves trailing arguments to defaults, which do not affect a function's type.

The successful build is itself the main test, because each assertion is evaluated whenever this file is compiled. To confirm that the trait also rejects, I would temporarily change the frame in SetAnimKey to int and expect its assertion to fail, then do the same with a pointer parameter of UseInteger4 and with the result type of CreateStencil. The existing command tests should pass unchanged and need no new expectations. Anyone who later writes another forwarding command in these groups should give it a line in the matching group, since the check covers only the commands that are named there.

@@ -1,5 +1,6 @@
 // The extended commands of animation, shaders and render effects.
 #include <string>
+#include <type_traits>
 
 #include "wrapper/commands.h"
 #include "wrapper/commands/dispatch.h"
@@ -9,6 +10,34 @@
 using dispatch::Ask;
 using dispatch::Do;
 using dispatch::DoFlat;
+
+// ---- Signature checks ------------------------------------------------------------
+
+namespace {
+
+// Whether a command takes exactly the arguments of the wrapper method it reaches, so that none of
+// them is converted on the way. Each group of commands below is followed by its checks; a command
+// that converts an argument on purpose has none.
+template <typename Command, typename Member>
+struct SameArguments : std::false_type {};
+
+// A method with a receiver: the command takes the receiver first, then the method's parameters,
+// equal in number, type and order. The results are not compared, because a command that acts
+// answers 0 whatever its method returns.
+template <typename Result, typename First, typename Answer, typename Receiver, typename... Args>
+struct SameArguments<Result (*)(First, Args...), Answer (Receiver::*)(Args...)>
+    : std::is_same<First, const Ref<Receiver>&> {};
+
+// A static creator has no receiver: command and creator are functions of one and the same type,
+// the result included.
+template <typename Function>
+struct SameArguments<Function, Function> : std::true_type {};
+
+// The same question asked of the functions themselves.
+template <auto Command, auto Member>
+constexpr bool kSameArguments = SameArguments<decltype(Command), decltype(Member)>::value;
+
+}  // namespace
 
 // ---- Animation -------------------------------------------------------------------
 
@@ -36,6 +65,11 @@
   return Ask(entity, &TEntity::SetAnimKey, frame, position_key, rotation_key, scale_key);
 }
 
+// AlignToVector is not checked: it turns its whole-number rate into the member's float.
+static_assert(kSameArguments<&AddAnimSeq, &TEntity::AddAnimSeq>);
+static_assert(kSameArguments<&LoadAnimSeq, &TEntity::LoadAnimSeq>);
+static_assert(kSameArguments<&SetAnimKey, &TEntity::SetAnimKey>);
+
 // ---- Planes and intersection -----------------------------------------------------------
 
 Ref<TMesh> CreatePlane(int divisions, const Ref<TEntity>& parent) {
@@ -79,6 +113,14 @@
   // The callback is forwarded unchanged along with the pass number.
   return Ask(fx, &TPostFX::PostFXFunction, pass, function);
 }
+
+// PostFXTexture is not checked: it widens its texture to the base Wrapper.
+static_assert(kSameArguments<&CreatePostFX, &TPostFX::CreatePostFX>);
+static_assert(kSameArguments<&AddRenderTarget, &TPostFX::AddRenderTarget>);
+static_assert(kSameArguments<&PostFXShader, &TPostFX::PostFXShader>);
+static_assert(kSameArguments<&PostFXShaderPass, &TPostFX::PostFXShaderPass>);
+static_assert(kSameArguments<&PostFXBuffer, &TPostFX::PostFXBuffer>);
+static_assert(kSameArguments<&PostFXFunction, &TPostFX::PostFXFunction>);
 
 // ---- Shaders and materials -----------------------------------------------------------
 
@@ -176,6 +218,25 @@
                 int* w) {
   return Do(shader, &TShader::UseInteger4, name, x, y, z, w);
 }
+
+// The Set commands pass values and the Use commands addresses, of the member's own number type.
+static_assert(kSameArguments<&SetFloat, &TShader::SetFloat>);
+static_assert(kSameArguments<&SetFloat2, &TShader::SetFloat2>);
+static_assert(kSameArguments<&SetFloat3, &TShader::SetFloat3>);
+static_assert(kSameArguments<&SetFloat4, &TShader::SetFloat4>);
+static_assert(kSameArguments<&UseFloat, &TShader::UseFloat>);
+static_assert(kSameArguments<&UseFloat2, &TShader::UseFloat2>);
+static_assert(kSameArguments<&UseFloat3, &TShader::UseFloat3>);
+static_assert(kSameArguments<&UseFloat4, &TShader::UseFloat4>);
+static_assert(kSameArguments<&SetInteger, &TShader::SetInteger>);
+static_assert(kSameArguments<&SetInteger2, &TShader::SetInteger2>);
+static_assert(kSameArguments<&SetInteger3, &TShader::SetInteger3>);
+static_assert(kSameArguments<&SetInteger4, &TShader::SetInteger4>);
+static_assert(kSameArguments<&UseInteger, &TShader::UseInteger>);
+static_assert(kSameArguments<&UseInteger2, &TShader::UseInteger2>);
+static_assert(kSameArguments<&UseInteger3, &TShader::UseInteger3>);
+static_assert(kSameArguments<&UseInteger4, &TShader::UseInteger4>);
+
 int UseSurface(const Ref<TShader>& shader, const std::string& name, const Ref<TSurface>& surface,
                int mode) {
   // The surface wrapper and mode go to the member unchanged; UseEntity below has the same shape.
@@ -209,6 +270,19 @@
 // Ask relays the member's program number as the command's int.
 int GetShaderProgram(const Ref<TShader>& shader) { return Ask(shader, &TShader::GetShaderProgram); }
 
+// ShaderTexture and ShaderMaterial are not checked: they widen their texture or material to the
+// base Wrapper. The Shade commands call flat functions and reach no wrapper method.
+static_assert(kSameArguments<&LoadShader, &TShader::LoadShader>);
+static_assert(kSameArguments<&CreateShader, &TShader::CreateShader>);
+static_assert(kSameArguments<&LoadShaderVGF, &TShader::LoadShaderVGF>);
+static_assert(kSameArguments<&CreateShaderVGF, &TShader::CreateShaderVGF>);
+static_assert(kSameArguments<&UseSurface, &TShader::UseSurface>);
+static_assert(kSameArguments<&UseMatrix, &TShader::UseMatrix>);
+static_assert(kSameArguments<&AmbientShader, &TShader::AmbientShader>);
+static_assert(kSameArguments<&UseEntity, &TShader::UseEntity>);
+static_assert(kSameArguments<&ShaderFunction, &TShader::ShaderFunction>);
+static_assert(kSameArguments<&GetShaderProgram, &TShader::GetShaderProgram>);
+
 // ---- Materials --------------------------------------------------------------------
 
 Ref<TMaterial> LoadMaterial(const std::string& file, int flags, int frame_width,
@@ -264,6 +338,15 @@
 int StencilMode(const Ref<TStencil>& stencil, int mode, int comparison) {
   return Do(stencil, &TStencil::StencilMode, mode, comparison);
 }
+
+// UseStencil below is not checked: it calls the flat function and reaches no wrapper method.
+static_assert(kSameArguments<&CreateStencil, &TStencil::CreateStencil>);
+static_assert(kSameArguments<&StencilAlpha, &TStencil::StencilAlpha>);
+static_assert(kSameArguments<&StencilClsColor, &TStencil::StencilClsColor>);
+static_assert(kSameArguments<&StencilClsMode, &TStencil::StencilClsMode>);
+static_assert(kSameArguments<&StencilMesh, &TStencil::StencilMesh>);
+static_assert(kSameArguments<&StencilMode, &TStencil::StencilMode>);
+
 int UseStencil(const Ref<TStencil>& stencil) {
   // Null is no receiver here: it switches stencil testing off.
   qvUseStencil(TStencil::GetInstance(stencil));
